The process tests check that halvex closes cleanly on SIGINT, SIGTERM and SIGHUP in one situation only. The cases for an unwritable prog.ini, a language for one run, the data folder and the wire log send just SIGTERM, so a fault with Ctrl-C or a closed terminal there would pass unnoticed. The case that does try all three stops at the first signal whose start-up fails. Run every closing case for each of the three signals, and report each signal separately by name. Also cover `--data-folder` when a prog.ini already exists in both the working folder and the data folder.

The program announces that SIGINT, SIGTERM and SIGHUP close it, and all the closing tests but the wire log one wait for exactly that text before they send a signal. Only one test takes the announcement at its word, though. It loops over the three signals, starts the program with a stored `Language=1` and an operator's comment, and expects exit status 0 with both still in prog.ini.

The other four closing tests each send SIGTERM and nothing else. They cover a prog.ini that cannot be written, a `--language` given for one run, the `--data-folder` option, and a wire log recorded against the simulated unit. These are the situations where closing has more to do than in the plain case: an error to report, a stored value to leave alone, another folder to save in, or a port that is open.

In daily use SIGTERM is probably the least common of the three for somebody at a terminal. Ctrl-C sends SIGINT, and closing the terminal window normally sends SIGHUP. If one of those took a shorter way out and skipped the message about the unwritable file, the present tests would still pass, because that message is only ever checked after SIGTERM.

The loop has a weakness of its own. Its body contains `ASSERT_TRUE(p.WaitForError(Ready))`, and a failed `ASSERT_TRUE` returns from the whole test function. Suppose the run meant for SIGINT never becomes ready. The present test then fails once and returns, and SIGTERM and SIGHUP are never tried. The report does not say that they were skipped.

One way out would be to copy the loop into the other four tests. That would give the coverage, but it would also spread the early return to four more places and indent every body by another level. A value-parameterised test fits better, because googletest then treats each signal as a separate case with its own result. With the same failed start for SIGINT, the SIGTERM and SIGHUP cases still run and report for themselves.

So I put a fixture, `ProgramProcessSignal`, on top of `testing::TestWithParam<int>`. It owns the temporary folder, which googletest creates afresh for each case, so no signal sees files left by another. The `TProgram` stays a local variable in each test body. It is therefore destroyed before the fixture and its folder, and since the destructor of `TChildProgram` kills a program that is still running, nothing is left working in a deleted folder.

The fixture also holds the step that all these tests share: send the signal, then expect exit status 0 from `Finish`. I keep the waiting out of that step, because the tests do not all wait for the same thing. Most wait for the announcement, while the wire log test waits for `COM7 (` and then for three logged lines. Folding the wait into the helper would need a parameter or a second wait in that one test, and the waiting lines are clear enough where they are.

Inside the helper I check the result of `::kill` with `ASSERT_EQ`. If the signal cannot be sent, it makes no sense to wait up to 20 seconds in `Finish` for an end that nobody asked for. The assertion returns only from the helper, so the test body goes on to its file checks and may report further failures. That is acceptable, since the case has already failed and the first message names the cause. Standard error is printed whenever the exit status is wrong, which three of the SIGTERM tests and the wire log test do not do today.

The data folder deserves one more case. The present test starts with no prog.ini anywhere and checks that the data folder is made, that standard error names the path there, and that no prog.ini appears in the working folder. It says nothing about a user who once ran the program from that working folder and later starts it with `--data-folder`, when both files exist.

For that case I write `Language=0` in the working folder, and `Language=1` with the operator's comment in the data folder. After the signal the data folder's file must still contain `Language=1` and the comment, and the working folder's file must be exactly `[Common]\nLanguage=0\n`. The two languages differ on purpose. A program that read the working folder's file and saved into the data folder would probably leave `Language=0` there, and the check would catch it. With equal values such a mix-up could go unseen. The data folder has to exist before the file can be written, hence the `mkpath` before the start.

The wire log test gains from the parameter as well, because it is the one closing test with a device behind the port. Each case starts its own `TSimProcess` with the link under its own temporary folder, so the cases do not share a pseudo-terminal link. All its checks on the logged lines stay as they are, including the one that at least three lines are there, which also covers a wait that runs out without them.

The cases should be recognisable in a report. Without a name function googletest numbers them 0, 1 and 2, and a reader would have to look up the order. A small function returns `SIGINT`, `SIGTERM` or `SIGHUP`, so a case ends in `/SIGHUP`, for instance. It returns `std::string`, so I include `<string>` for it directly. The full names change from the `ProgramProcess` suite to `Ending/ProgramProcessSignal`, and any test filter written for the old names still has to be checked. I keep `ProgramProcess` inside the new suite name so that a filter with wildcards on both sides goes on matching.

The cost is more process starts. The five closing tests start the program seven times today, three in the loop and one in each of the others. Six tests with three signals each make eighteen starts. Most of them use port 200, which has no device behind it, so the start-up search ends at once, and I think the added time is worth the coverage.

All of these checks should hold for the program as it stands. The loop already shows that the three signals end it with status 0, and the announcement makes no exception for a missing device, an unwritable file or a data folder. That the remaining situations behave alike for SIGINT and SIGHUP is an inference from one common closing path, which is probably how the program is built. The new cases are there to pin that down, so that a later change to the signal handling cannot quietly treat one of the three differently.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -72,74 +73,90 @@
 const QStringList QuietStart = {"--port", "200", "--verbose"};
 const QString Ready = QStringLiteral("SIGINT, SIGTERM and SIGHUP close it");
 
-TEST(ProgramProcess, EachEndingSignalClosesTheWindowAndSavesTheLanguage) {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        QTemporaryDir dir;
-        WriteFile(dir.path() + "/prog.ini", "[Common]\nLanguage=1\n; the operator's note\n");
-        TProgram p(dir.path(), QuietStart, true);
-        ASSERT_TRUE(p.WaitForError(Ready)) << p.Stderr.toStdString();
-        ::kill(p.Pid, signal);
-        EXPECT_EQ(p.Finish(), 0) << "signal " << signal << ": " << p.Stderr.toStdString();
-        const QString ini = ReadFile(dir.path() + "/prog.ini");
-        EXPECT_TRUE(ini.contains("Language=1") && ini.contains("the operator's note"))
-            << ini.toStdString();
+// A run in a folder of its own that ends on the signal of the test's parameter.
+class ProgramProcessSignal : public testing::TestWithParam<int> {
+  protected:
+    QString Path(const QString& name) const { return Dir.path() + "/" + name; }
+
+    // Sends the signal to the started program and expects an orderly end.
+    void EndBySignal(TProgram& p) {
+        ASSERT_EQ(::kill(p.Pid, GetParam()), 0);
+        EXPECT_EQ(p.Finish(), 0) << p.Stderr.toStdString();
     }
+
+    QTemporaryDir Dir;
+};
+
+TEST_P(ProgramProcessSignal, ClosesTheWindowAndSavesTheLanguage) {
+    WriteFile(Path("prog.ini"), "[Common]\nLanguage=1\n; the operator's note\n");
+    TProgram p(Dir.path(), QuietStart, true);
+    ASSERT_TRUE(p.WaitForError(Ready)) << p.Stderr.toStdString();
+    EndBySignal(p);
+    const QString ini = ReadFile(Path("prog.ini"));
+    EXPECT_TRUE(ini.contains("Language=1") && ini.contains("the operator's note"))
+        << ini.toStdString();
 }
 
-TEST(ProgramProcess, AClosingBySignalReportsAnUnwritableIniOnStandardError) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkdir("prog.ini")); // not writable as a file, even for root
-    TProgram p(dir.path(), QuietStart, true);
+TEST_P(ProgramProcessSignal, ReportsAnUnwritableIniOnStandardError) {
+    ASSERT_TRUE(QDir(Dir.path()).mkdir("prog.ini")); // not writable as a file, even for root
+    TProgram p(Dir.path(), QuietStart, true);
     ASSERT_TRUE(p.WaitForError(Ready)) << p.Stderr.toStdString();
-    ::kill(p.Pid, SIGTERM);
-    EXPECT_EQ(p.Finish(), 0);
-    EXPECT_TRUE(p.Stderr.contains("Unable to write to " + dir.path() + "/prog.ini"))
+    EndBySignal(p);
+    EXPECT_TRUE(p.Stderr.contains("Unable to write to " + Path("prog.ini")))
         << p.Stderr.toStdString();
 }
 
-TEST(ProgramProcess, ALanguageForOneRunLeavesTheStoredOneAlone) {
-    QTemporaryDir dir;
-    WriteFile(dir.path() + "/prog.ini", "[Common]\nLanguage=0\n");
+TEST_P(ProgramProcessSignal, ALanguageForOneRunLeavesTheStoredOneAlone) {
+    WriteFile(Path("prog.ini"), "[Common]\nLanguage=0\n");
     // Qt's own options reach Qt: here the display comes from -platform alone.
-    TProgram p(dir.path(),
+    TProgram p(Dir.path(),
                QuietStart + QStringList{"--language", "en", "--wire-log", "wire.log", "-platform",
                                         "offscreen"},
                false);
     ASSERT_TRUE(p.WaitForError(Ready)) << p.Stderr.toStdString();
-    ::kill(p.Pid, SIGTERM);
-    EXPECT_EQ(p.Finish(), 0);
-    EXPECT_EQ(ReadFile(dir.path() + "/prog.ini"), QStringLiteral("[Common]\nLanguage=0\n"));
-    EXPECT_TRUE(QFile::exists(dir.path() + "/wire.log"));
+    EndBySignal(p);
+    EXPECT_EQ(ReadFile(Path("prog.ini")), QStringLiteral("[Common]\nLanguage=0\n"));
+    EXPECT_TRUE(QFile::exists(Path("wire.log")));
 }
 
 // Started from the desktop launcher the program keeps its files in its data folder, made when
 // missing, wherever the desktop starts it.
-TEST(ProgramProcess, TheDataFolderOptionKeepsTheFilesInTheDataFolder) {
-    QTemporaryDir dir;
-    TProgram p(dir.path(), QuietStart + QStringList{"--data-folder"}, true);
+TEST_P(ProgramProcessSignal, TheDataFolderOptionKeepsTheFilesInTheDataFolder) {
+    TProgram p(Dir.path(), QuietStart + QStringList{"--data-folder"}, true);
     ASSERT_TRUE(p.WaitForError(Ready)) << p.Stderr.toStdString();
-    ::kill(p.Pid, SIGTERM);
-    EXPECT_EQ(p.Finish(), 0);
-    EXPECT_TRUE(p.Stderr.contains(" prog.ini " + dir.path() + "/data/halvex/prog.ini\n"))
+    EndBySignal(p);
+    EXPECT_TRUE(p.Stderr.contains(" prog.ini " + Path("data/halvex/prog.ini") + "\n"))
         << p.Stderr.toStdString();
-    EXPECT_TRUE(QFileInfo(dir.path() + "/data/halvex").isDir());
-    EXPECT_FALSE(QFile::exists(dir.path() + "/prog.ini"));
+    EXPECT_TRUE(QFileInfo(Path("data/halvex")).isDir());
+    EXPECT_FALSE(QFile::exists(Path("prog.ini")));
+}
+
+// With a prog.ini in both folders the run keeps to the one in the data folder.
+TEST_P(ProgramProcessSignal, TheDataFolderOptionLeavesAnIniInTheWorkingFolderAlone) {
+    ASSERT_TRUE(QDir(Dir.path()).mkpath("data/halvex"));
+    WriteFile(Path("prog.ini"), "[Common]\nLanguage=0\n");
+    WriteFile(Path("data/halvex/prog.ini"), "[Common]\nLanguage=1\n; the operator's note\n");
+    TProgram p(Dir.path(), QuietStart + QStringList{"--data-folder"}, true);
+    ASSERT_TRUE(p.WaitForError(Ready)) << p.Stderr.toStdString();
+    EndBySignal(p);
+    const QString ini = ReadFile(Path("data/halvex/prog.ini"));
+    EXPECT_TRUE(ini.contains("Language=1") && ini.contains("the operator's note"))
+        << ini.toStdString();
+    EXPECT_EQ(ReadFile(Path("prog.ini")), QStringLiteral("[Common]\nLanguage=0\n"));
 }
 
 // The wire log against the simulated console unit: the port, then each request and its reply.
-TEST(ProgramProcess, TheWireLogRecordsThePortAndBothDirections) {
-    QTemporaryDir dir;
+TEST_P(ProgramProcessSignal, TheWireLogRecordsThePortAndBothDirections) {
     TSimProcess sim;
-    ASSERT_TRUE(sim.Start({"--link", dir.path() + "/data/halvex/ports/COM7", "--no-noise"}))
+    ASSERT_TRUE(sim.Start({"--link", Path("data/halvex/ports/COM7"), "--no-noise"}))
         << sim.Error().toStdString();
-    TProgram p(dir.path(), {"--port", "7", "--verbose", "--wire-log", "wire.log"}, true);
+    TProgram p(Dir.path(), {"--port", "7", "--verbose", "--wire-log", "wire.log"}, true);
     ASSERT_TRUE(p.WaitForError("COM7 (")) << p.Stderr.toStdString();
     // Until the first exchange has been logged both ways.
-    const QString log = dir.path() + "/wire.log";
+    const QString log = Path("wire.log");
     const auto logged = [&] { return ReadFile(log).split('\n', Qt::SkipEmptyParts).size(); };
     Eventually([&] { return logged() >= 3; });
-    ::kill(p.Pid, SIGTERM);
-    EXPECT_EQ(p.Finish(), 0);
+    EndBySignal(p);
     const QStringList lines = ReadFile(log).split('\n', Qt::SkipEmptyParts);
     ASSERT_GE(lines.size(), 3);
     const QRegularExpression stamp(
@@ -152,4 +169,12 @@
     EXPECT_TRUE(lines[2].contains(" < 01 01 01 03 C8 FD ")) << lines[2].toStdString();
 }
 
+// The signal's name ends the name of each case.
+std::string SignalName(const testing::TestParamInfo<int>& info) {
+    return info.param == SIGINT ? "SIGINT" : info.param == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ending, ProgramProcessSignal, testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         SignalName);
+
 } // namespace
